The screenshot tool's sample pictures can show a calculation on the wrong inputs. A sample's empty text wipes the placeholder that the chosen mode put into a hidden field, and inputs beyond the sample's list keep older text. Each sample should be calculated on its own inputs, so its picture can be trusted.

SaveSample selects the mode first and then types the sample's texts over the inputs in page order. In this program, choosing a mode puts kPlaceholder, "18101984", into an empty field that the mode hides, on pages that use the placeholder, so that the positivity test over all fields passes. When the sample has an empty text at that position, setText removes the placeholder again, and calculate probably ends with an error message instead of a result. The loop also stops at texts.size(), so any later input keeps whatever an earlier calculation left there.

SampleInputs already answers the question of what the page reads once the mode is chosen and the texts are typed, including placeholders in hidden fields. I use it here rather than merely skipping empty texts. Skipping would save the placeholder, but it would let a number from an earlier picture survive in a hidden field. Repeating the placeholder rule in this tool would create a second copy to maintain.

Take a sample with texts "3", "4" and "" in a mode that hides the third input of a page that uses the placeholder. Today the third field is "" when calculate runs; with SampleInputs it holds "18101984". Now take a page with four shown inputs, a sample of three texts and a leftover "7" in the fourth field. Today the "7" enters the calculation; afterwards the field is empty, so an incomplete sample no longer borrows a number.

SampleInputs takes a FigureSample, whose inputs are a vector of std::string, so Sample::inputs gets the same type and the conversion to QStringList in SaveSamples goes away. The picture names are still formed from the window, the tab and the sample name. It still has to be checked that no entry in kSamples has more texts than its page has inputs, because the old loop ignored the surplus itself. A test should pin down the hidden-field and short-list cases by comparing the field texts just before calculate.

@@ -39,7 +39,7 @@
     const char* window;
     int tab;
     const char* name;
-    QStringList inputs;
+    std::vector<std::string> inputs;
     int mode = 0;
 };
 
@@ -59,14 +59,21 @@
 };
 
 void SaveSample(CategoryWindow& window, const QDir& dir, int tab, const QString& sampleName,
-                const QStringList& texts, int mode)
+                const std::vector<std::string>& texts, int mode)
 {
     window.calculatorStrip()->setCurrentIndex(tab);
     CalculatorPage* page = window.currentPage();
     page->selectMode(mode);
-    const auto& inputs = page->calculator().inputs;
-    for (int i = 0; i < texts.size() && i < int(inputs.size()); ++i)
-        page->findChild<QLineEdit*>(QString::fromStdString(inputs[size_t(i)].name))->setText(texts[i]);
+    // A field the mode hides holds its placeholder; one the sample leaves out is
+    // emptied, so nothing of an earlier picture enters the calculation.
+    const Calculator& calculator = page->calculator();
+    const Inputs typed = SampleInputs(calculator, {calculator.id(), sampleName.toStdString(), texts, mode},
+                                      window.numberFormat());
+    for (const FieldInfo& input : calculator.inputs) {
+        const auto text = typed.fields.find(input.name);
+        page->findChild<QLineEdit*>(QString::fromStdString(input.name))
+            ->setText(text == typed.fields.end() ? QString() : QString::fromStdString(text->second));
+    }
     page->calculate();
     const QString name = QString("%1_%2_%3").arg(window.objectName()).arg(tab).arg(sampleName);
     Save(window, dir, name);
@@ -86,9 +93,7 @@
     for (const FigureSample& sample : FigureSamples()) {
         const Calculator* page = FindCalculator(sample.page);
         if (!page || window.objectName() != QString::fromStdString(page->window)) continue;
-        QStringList texts;
-        for (const std::string& text : sample.inputs) texts << QString::fromStdString(text);
-        SaveSample(window, dir, page->tab, QString::fromStdString(sample.name), texts, sample.mode);
+        SaveSample(window, dir, page->tab, QString::fromStdString(sample.name), sample.inputs, sample.mode);
     }
 }
 
